The instancer node lets the user pick a particle attribute through shaderIndexFrom, but the choice has no visible result: no array in the instance data carries its values, so a renderer or instancer downstream cannot vary shading per particle.

Publish the chosen attribute as a per-particle array named shaderIndex. It should accept the same attribute layouts as objectIndex and convert them to whole numbers by the same rules. When the choice is withdrawn or lies past the file's attributes, no old shader indexes may remain in the array. The objectIndex array must keep its present content.

The compute method reads shaderIndexFrom from the data block along with the other choices, and the value then does very little. It takes part in the condition that decides whether the chosen arrays are refilled, and it appears in the table that gives invalid indexes back as -1. In the refill step, indexFrom leads to an objectIndex array, but there is no counterpart for shaderIndexFrom. Changing it therefore causes a refill in which its own values never appear.

That is an awkward state for a user. The plug accepts an index, a bad index is corrected to -1, and a change of the plug even triggers work, so everything suggests that the choice is honoured. The instance data, however, offers nothing under a shader-related name. The comment at the top of the code confirms this, since it lists position, id, rotation, scale and objectIndex as the published arrays.

The natural result is a double array named shaderIndex beside objectIndex. Both hold one whole number per particle, and both come from an attribute that the user picks by its index. I follow the spelling of objectIndex because somebody who already reads that array will look for the new one in the same form. No new plug is needed, because shaderIndexFrom already exists and already takes part in the refill condition.

The rules for converting values already exist in the objectIndex branch. A single FLOAT is truncated, a single INT is taken from its raw bits, and an attribute with more than two readable components contributes its first component, truncated. Any other layout leaves the array empty. If I copied that branch, the two arrays could drift apart later, so I move the fetching, clearing and filling into publishIndexes and call it once for each array.

For objectIndex this move must not alter anything. The helper looks for the array by name, fetches it or creates it, reports the status, clears it and then applies the same three layout tests in the same order. The one difference in sequence is that pvCache.indexAttr is filled before the array is fetched instead of after it has been cleared. Neither step depends on the other, so the values stay the same.

The helper also needs numbers for its error reports. reportApiError prints the fixed number it is given, not the real source line, and objectIndex uses 745 when the array was found and 750 when it was created. I pass both numbers as parameters so that objectIndex keeps its pair. The shader array gets 804 and 809, which continue the spacing of the pairs before it and keep the reports for the two arrays distinguishable.

An index past the end of the file's attributes needs care. The other choices are read under names ending in In and then passed through usable, which turns an index that is too large into -1. The shader index skips this step today, which is harmless while nothing is read through it. Now that it selects an attribute, I rename the raw value to shaderIndexFromIn and derive shaderIndexFrom with usable, as is done for indexFrom.

The reset table must go on using the raw value. Its test adds one to the index as an unsigned number and compares the sum with the number of published names. With five names and a raw shader index of 9, the sum is 10, which exceeds 5, so the plug is set back to -1. If the table received the bounded -1 instead, the sum would be 0, the test would fail and the plug would keep the meaningless 9.

Withdrawing the choice is the other case that matters. The data object is filled in place across evaluations, which is why each array is cleared before it is refilled. If I only added a branch for a non-negative index, then setting shaderIndexFrom to -1 would leave the previous numbers in place, and a renderer would go on using them. The refill condition already notices the change of the index, so the else branch is the right place to empty the array.

I empty the array rather than remove it, because MFnArrayAttrsData offers a clear for the whole object but no call that drops a single array. Clearing the whole object would also lose the positions and ids that this run has just written. withdrawIndexes first checks that the array exists, so a node on which nobody has ever chosen a shader index does not gain an empty shaderIndex array. The objectIndex branch has no such handling for a withdrawn choice, and I leave it that way because its content is to stay as it is.

The attribute record for the shader index is a local variable. The cache struct has an indexAttr but no member for the shader choice, and that struct is shared with the draw class, which obtains it through updateParticleCache. Nothing outside this step needs the record, so extending the shared struct would bring no benefit. A fresh local record also cannot carry over a description from an earlier container, because it starts as type NONE with a count of 0.

As an example, take three particles and a FLOAT attribute at index 4 with the values 2.9, 0.0 and -1.5, and set shaderIndexFrom to 4. Under the present lines the instance data has no shaderIndex array, whatever the attribute contains. Under the new lines the array exists and holds 2, 0 and -1, because truncated cuts toward zero. A NaN would give 0, as it does for objectIndex, and a single INT attribute holding 7 would give 7.

If shaderIndexFrom then changes to -1, the bounded value differs from the one seen before, so the refill step runs and the array has length 0. The reset table probably runs after the arrays are published, so an index that exceeds the published names but fits the file would be used once and then returned to -1. The next evaluation would then empty the array. That agrees with what the plug says at that point, although the order still has to be checked.

A test should pin down the converted values for a FLOAT, an INT and a triple attribute, and should check that shaderIndex and objectIndex are equal when both plugs select the same attribute. It should then withdraw the choice and expect an empty array while the positions keep their length. One more case should start from -1 and expect no shaderIndex array at all, and another should use an index past the attributes and expect the plug to return to -1 with no shader values published.

@@ -1,6 +1,6 @@
 /*
  * Loads the particle file for the current time and publishes it to Maya as dynamic array data
- * (position, id, rotation, scale, objectIndex), along with a bounding box and the list of
+ * (position, id, rotation, scale, objectIndex, shaderIndex), with a bounding box and the list of
  * attribute names. Evaluation is pull driven: a request for the box reads the updateCache plug,
  * which makes Maya run compute when an input is dirty. compute derives the file path, reads the
  * file only when the path changes or a reload is forced, refills the arrays and publishes them.
@@ -84,6 +84,8 @@
     kScaleCreated = 691,
     kObjectIndexFound = 745,
     kObjectIndexCreated = 750,
+    kShaderIndexFound = 804,
+    kShaderIndexCreated = 809,
 };
 
 // Prints the fixed number it is given, not the real source line, then Maya's own text for the
@@ -152,6 +154,43 @@
             values.append(c[0], c[1], c[2]);
         }
     }
+}
+
+// Fills the named array with one whole number per particle from the attribute chosen, and makes
+// the array when it is missing. A failed call is reported as foundLine or createdLine.
+void publishIndexes(MFnArrayAttrsData& data, const MString& name, const Sprinx::ParticlesData& particles,
+                    const Sprinx::ParticleAttribute& source, ApiCallLine foundLine, ApiCallLine createdLine)
+{
+    MFnArrayAttrsData::Type arrayType;
+    MStatus status;
+    const bool found = data.checkArrayExist(name, arrayType);
+    MDoubleArray indexes = found ? data.getDoubleData(name, &status) : data.doubleArray(name, &status);
+    reportApiError(status, found ? foundLine : createdLine);
+    // The array shares its storage with the data object, so the values of the run before must go.
+    indexes.clear();
+
+    const int count = particles.numParticles();
+    // The index can come from a float, an integer or the first component of a triple. Integers are
+    // taken as raw bits, the others are truncated. Other layouts leave the array empty.
+    if (source.count == 1 && source.type == Sprinx::FLOAT) {
+        for (int i = 0; i < count; ++i) indexes.append(truncated(component(particles, source, i, 0)));
+    } else if (source.count == 1 && source.type == Sprinx::INT) {
+        for (int i = 0; i < count; ++i) indexes.append(bits(particles, source, i));
+    } else if (source.count > 2 && readable(source, 3)) {
+        for (int i = 0; i < count; ++i) indexes.append(truncated(component(particles, source, i, 0)));
+    }
+}
+
+// Empties the named array when its attribute is no longer chosen. A single array cannot be removed
+// from the data object, and one that was never made is not created here.
+void withdrawIndexes(MFnArrayAttrsData& data, const MString& name, ApiCallLine foundLine)
+{
+    MFnArrayAttrsData::Type arrayType;
+    if (!data.checkArrayExist(name, arrayType)) return;
+    MStatus status;
+    MDoubleArray indexes = data.getDoubleData(name, &status);
+    reportApiError(status, foundLine);
+    indexes.clear();
 }
 
 } // namespace
@@ -415,7 +454,7 @@
     const int scaleFromIn = block.inputValue(aScaleFrom).asInt();
     const int lastScaleFromIn = block.inputValue(aLastScaleFrom).asInt();
     const int indexFromIn = block.inputValue(aIndexFrom).asInt();
-    const int shaderIndexFrom = block.inputValue(aShaderIndexFrom).asInt();
+    const int shaderIndexFromIn = block.inputValue(aShaderIndexFrom).asInt();
     // While inactive, the node keeps the particles and the arrays it already holds.
     if (!block.inputValue(aCacheActive).asBool()) return MS::kSuccess;
 
@@ -579,6 +618,7 @@
         const int scaleFrom = usable(scaleFromIn, n);
         const int lastScaleFrom = usable(lastScaleFromIn, n);
         const int indexFrom = usable(indexFromIn, n);
+        const int shaderIndexFrom = usable(shaderIndexFromIn, n);
 
         if (isSubFrame || cacheChanged || rotationFrom != seenRotationFrom || scaleFrom != seenScaleFrom ||
             indexFrom != seenIndexFrom || shaderIndexFrom != seenShaderIndexFrom) {
@@ -606,23 +646,20 @@
                             pvCache.lastScaleAttr, frameDelta);
             }
             if (indexFrom >= 0) {
-                const bool found = data.checkArrayExist("objectIndex", arrayType);
-                MDoubleArray indexes =
-                    found ? data.getDoubleData("objectIndex", &status) : data.doubleArray("objectIndex", &status);
-                reportApiError(status, found ? kObjectIndexFound : kObjectIndexCreated);
-                indexes.clear();
                 particles.attributeInfo(indexFrom, pvCache.indexAttr);
-                const Sprinx::ParticleAttribute& source = pvCache.indexAttr;
-                // The index can come from a float, an integer or the first component of a triple.
-                // Integers are taken as raw bits, the others are truncated. Other layouts leave
-                // the array empty.
-                if (source.count == 1 && source.type == Sprinx::FLOAT) {
-                    for (int i = 0; i < count; ++i) indexes.append(truncated(component(particles, source, i, 0)));
-                } else if (source.count == 1 && source.type == Sprinx::INT) {
-                    for (int i = 0; i < count; ++i) indexes.append(bits(particles, source, i));
-                } else if (source.count > 2 && readable(source, 3)) {
-                    for (int i = 0; i < count; ++i) indexes.append(truncated(component(particles, source, i, 0)));
-                }
+                publishIndexes(data, "objectIndex", particles, pvCache.indexAttr, kObjectIndexFound,
+                               kObjectIndexCreated);
+            }
+            if (shaderIndexFrom >= 0) {
+                // Only this step reads the record, so it is not kept in pvCache.
+                Sprinx::ParticleAttribute shaderIndexAttr;
+                particles.attributeInfo(shaderIndexFrom, shaderIndexAttr);
+                publishIndexes(data, "shaderIndex", particles, shaderIndexAttr, kShaderIndexFound,
+                               kShaderIndexCreated);
+            } else {
+                // The data object survives between evaluations, so the numbers of an earlier choice
+                // would otherwise still reach the renderer.
+                withdrawIndexes(data, "shaderIndex", kShaderIndexFound);
             }
             seenRotationFrom = rotationFrom;
             seenScaleFrom = scaleFrom;
@@ -643,7 +680,7 @@
         // Indexes past the names published so far (or below -1) are given back as -1.
         const std::pair<int, const MObject*> indexes[] = {
             {rotationFromIn, &aRotationFrom},   {scaleFromIn, &aScaleFrom}, {lastRotationFromIn, &aLastRotationFrom},
-            {lastScaleFromIn, &aLastScaleFrom}, {indexFromIn, &aIndexFrom}, {shaderIndexFrom, &aShaderIndexFrom}};
+            {lastScaleFromIn, &aLastScaleFrom}, {indexFromIn, &aIndexFrom}, {shaderIndexFromIn, &aShaderIndexFrom}};
         // The unsigned sum covers both ends in one test. With five names, -1 wraps to 0 and is
         // kept, 4 gives 5 and is kept, 5 gives 6 and is reset, and -2 becomes the largest unsigned
         // value and is reset.
